Make `TlsFront` tear down promptly whatever its peers are doing, and keep its two relay directions independent. Today a client that connects and never finishes the TLS handshake, sends part of a record, or stops reading leaves the connection thread inside a blocking call. The destructor then waits for that peer, so a test hangs instead of ending. A backend that answers before it has read a large request can also stall the relay in both directions. Teardown should never depend on a peer, and bytes already read should still be delivered when either side closes cleanly.

The contract stated at the top of the source is that the loops check `stopping_` between short polls and that the destructor sets the flag before joining the threads. That holds only while a connection thread is actually in `poll`. In `serve`, the poll covers waiting for the first readable byte, and every other operation is a blocking call that knows nothing about the flag. My aim is to make the contract true for the whole life of a connection.

The clearest case is the handshake. `serve` calls `SSL_accept` on a blocking socket before it reaches the relay loop. Suppose a test opens a plain TCP connection to the front, sends zero bytes, and then destroys the front while the socket is still open. Under the present lines `SSL_accept` sits in a read, `stopping_` becomes true without anyone looking at it, and the join lasts until the client closes its socket. If that client lives in the same test and is destroyed later, the test never ends.

The relay loop has the same problem in quieter forms. `poll` reports the client readable as soon as any byte arrives, but `SSL_read` needs a complete TLS record, so a client that sends half a record leaves the thread blocked. In the other direction, `SSL_write` blocks once the client stops reading and the socket buffers fill, and `send` blocks when the backend does the same.

There is also a stall that does not involve teardown at all. The loop uses one `buffer` and finishes each write before it looks at the other side. If the client uploads a large body while the backend writes a large answer before reading, the front can block in `send` to the backend while the backend blocks sending to the front. Neither can move, although the client may be perfectly willing to read the answer.

One tempting fix is to have the destructor call `shutdown` on the client sockets to wake the threads. That would require the front to track each descriptor and to guard against one being closed at the same moment, which needs new members in the class. It would also leave the two-way stall in place. Socket timeouts would free a stuck call eventually, but a handshake interrupted by a timeout still needs retry logic. I prefer non-blocking sockets, because then `poll` is the only place where a thread waits, and the flag can be checked there.

So the client socket is accepted with `SOCK_NONBLOCK`, and the backend socket and the listening socket are created with it. For the listening socket this covers the narrow case where `poll` announces a connection that is gone by the time `accept4` runs. The call then returns -1 at once, and the existing `continue` already handles that result.

A non-blocking connect needs its own care. `connect` normally returns -1 with `EINPROGRESS`, which the present check would treat as failure. `connect_loopback` therefore waits until the socket is writable and reads `SO_ERROR` to learn the outcome. If the front is stopping during that wait, the error value remains `EINPROGRESS`, the descriptor is closed, and the function still gives -1 with nothing left open.

For the handshake and the closing alert I want one small helper that repeats a TLS call, asks `SSL_get_error` whether it needs to read or write, and waits for that event. `SSL_shutdown` has to go through it as well. Once the socket is non-blocking, a full send buffer could otherwise lose the close_notify, and the client might report a truncated stream. A return value of 0 from `SSL_shutdown` means that our alert has gone out and the peer's has not arrived, so the helper treats 0 as settled, just as the present code does not wait for the peer's alert.

With this in place, the silent client behaves differently. `SSL_accept` reports that it wants to read, the thread polls for at most 20 ms at a time, and the next look at `stopping_` after the destructor sets it ends the wait. The helper returns -1, the relay is skipped, and `serve` goes on to free the SSL object and close the sockets. The peer no longer has any say in when that happens.

For the relay itself, I give each direction its own buffer of 16 * 1024 bytes and a record of how much is still unsent. Each round tries whatever can be tried and notes which event each blocked call needs. It polls only when nothing moved. For example, if 16384 bytes come from the client and `send` takes 6000, the present comparison `== n` fails and the relay ends. The new loop keeps the remaining 10384 bytes and waits for the backend to become writable, while the answer can still travel to the client. Because a direction is refilled only when it is empty, memory stays bounded and a retried `SSL_write` gets the same pointer and length, which OpenSSL requires by default.

Trying first also removes the need for `SSL_pending`. Decrypted bytes held inside the SSL object are picked up by the next `SSL_read`, and the loop polls only after that call has said it needs the socket. An entry with no wanted event gets a descriptor of -1, because `poll` reports hang-ups even when no event is requested, and a closed peer would otherwise make the loop spin while the other side is still draining.

The end of a connection needs the most thought. Today a chunk is fully written before the loop can notice that either side has ended, so nothing already read is held back. With two buffers that is no longer automatic. When a side closes cleanly, the loop therefore stops reading but continues until both buffers are empty. If `send` to the backend fails, the unsent request bytes are discarded because they have nowhere to go, but any part of the answer already read still goes to the client. Bytes that are still waiting in a socket when the other side ends are not fetched, which matches the present loop.

A broken TLS session is a separate case. If `SSL_read` or `SSL_write` fails for good without a close_notify from the client, there is nobody to deliver to, and OpenSSL documents that `SSL_shutdown` should not follow such an error. The relay therefore reports whether a close_notify still makes sense, and `serve` sends one only in that case. It also reports false if stopping leaves answer bytes unsent, so a cut answer does not look complete. I also empty the thread's error queue after each `SSL_get_error`, because an old entry would make the next result look fatal.

The public interface stays as it is, and an ordinary request passes through with the same bytes in the same order. Tests should pin down three things: destruction returns while a client is connected but silent, destruction returns while a client has stopped reading a large answer, and a large upload completes against a backend that writes a large answer first. A fourth useful check is that an answer followed at once by the backend closing arrives whole and ends with a clean TLS close. Probably every such test should bound its wait generously rather than assert an exact time, since 20 ms is only the polling interval.

@@ -2,8 +2,9 @@
  * Ends TLS on a loopback port and relays the plain bytes to and from a backend port on the same
  * host. `start` makes a key and certificate, writes the certificate out as PEM for clients to
  * trust, then listens and starts the accept thread, which gives each connection a thread of its
- * own. The accept and relay loops check `stopping_` between short polls, and the destructor sets
- * it before joining them.
+ * own. Every socket is non-blocking, so a thread only ever waits in a short poll and looks at
+ * `stopping_` after each one. The destructor sets the flag before joining the threads, and no peer
+ * can hold it up by going quiet.
  */
 #include "support/tls_front.hpp"
 
@@ -20,19 +21,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace sorvin::test {
 namespace {
 
-// How often the loops look at the stop flag while nothing happens.
+// How often a waiting thread looks at the stop flag while nothing happens.
 constexpr int kPollMs = 20;
+
+// Waits until `fd` reports one of `events` or an error; false when the front is stopping.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the socket call that just failed may simply be tried again later.
+bool would_block() { return errno == EAGAIN || errno == EINTR; }
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct X509Free {
   void operator()(X509* c) const { X509_free(c); }
+};
+
+// Bytes read from one side and not yet taken by the other. Refilled only when empty.
+struct Backlog {
+  char bytes[16 * 1024];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  const char* data() const { return bytes + begin; }
+  std::size_t size() const { return end - begin; }
+  void filled(std::size_t n) {
+    begin = 0;
+    end = n;
+  }
+  void taken(std::size_t n) { begin += n; }
 };
 
 bool add_extension(X509* cert, int nid, const char* value) {
@@ -75,19 +105,115 @@
   return cert;
 }
 
-// Gives a connected socket that the caller must close, or -1 with nothing left open.
-int connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The poll event that the TLS call which gave `result` is waiting for, or 0 when it has failed.
+short tls_wants(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  // SSL_get_error also looks at the thread's error queue, so it is left empty for the next call.
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Repeats `step` (SSL_accept or SSL_shutdown) until it settles; -1 when it fails or the front is
+// stopping. Zero counts as settled: SSL_shutdown gives it once our close_notify is sent.
+int drive_tls(SSL* ssl, int client, const std::atomic<bool>& stopping, int (*step)(SSL*)) {
+  for (;;) {
+    const int result = step(ssl);
+    if (result >= 0) return result;
+    const short wants = tls_wants(ssl, result);
+    if (wants == 0 || !wait_ready(client, wants, stopping)) return -1;
+  }
+}
+
+// Gives a connected non-blocking socket that the caller must close, or -1 with nothing left open.
+int connect_loopback(std::uint16_t port, const std::atomic<bool>& stopping) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  int error = errno;
+  // The socket turns writable once the attempt is over, and SO_ERROR then tells how it went.
+  if (error == EINPROGRESS && wait_ready(fd, POLLOUT, stopping)) {
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Passes bytes both ways until one side ends, then delivers what was already read. Neither
+// direction waits for the other. True when a close_notify to the client still makes sense.
+bool relay(SSL* ssl, int client, int backend, const std::atomic<bool>& stopping) {
+  Backlog up;    // from the client to the backend
+  Backlog down;  // from the backend to the client
+  bool open = true;
+  while (!stopping && (open || !up.empty() || !down.empty())) {
+    short client_events = 0;
+    short backend_events = 0;
+    bool progress = false;
+    if (open && up.empty()) {
+      const int n = SSL_read(ssl, up.bytes, sizeof up.bytes);
+      if (n > 0) {
+        up.filled(static_cast<std::size_t>(n));
+        progress = true;
+      } else if (const short wants = tls_wants(ssl, n); wants != 0) {
+        client_events |= wants;
+      } else if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+        open = false;
+        progress = true;
+      } else {
+        return false;
+      }
+    }
+    if (!up.empty()) {
+      // MSG_NOSIGNAL makes a closed backend return an error instead of raising SIGPIPE.
+      const ssize_t n = ::send(backend, up.data(), up.size(), MSG_NOSIGNAL);
+      if (n < 0 && would_block()) {
+        backend_events |= POLLOUT;
+      } else {
+        // After an error the rest has nowhere to go, but `down` is still delivered.
+        open = open && n >= 0;
+        up.taken(n >= 0 ? static_cast<std::size_t>(n) : up.size());
+        progress = true;
+      }
+    }
+    if (open && down.empty()) {
+      const ssize_t n = ::recv(backend, down.bytes, sizeof down.bytes, 0);
+      if (n < 0 && would_block()) {
+        backend_events |= POLLIN;
+      } else {
+        open = n > 0;
+        if (open) down.filled(static_cast<std::size_t>(n));
+        progress = true;
+      }
+    }
+    if (!down.empty()) {
+      // A repeated SSL_write must get the same bytes again, and `down` does not change until then.
+      const int n = SSL_write(ssl, down.data(), static_cast<int>(down.size()));
+      if (n > 0) {
+        down.taken(static_cast<std::size_t>(n));
+        progress = true;
+      } else if (const short wants = tls_wants(ssl, n); wants != 0) {
+        client_events |= wants;
+      } else {
+        return false;
+      }
+    }
+    if (progress) continue;
+    // poll skips a negative descriptor. Without that, a hang-up on a side that nothing waits for
+    // would end each poll at once.
+    pollfd p[2] = {{client_events != 0 ? client : -1, client_events, 0},
+                   {backend_events != 0 ? backend : -1, backend_events, 0}};
+    ::poll(p, 2, kPollMs);
+  }
+  return down.empty();
 }
 
 }  // namespace
@@ -122,7 +248,7 @@
     return nullptr;
   }
 
-  front->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  front->listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,6 +269,7 @@
 }
 
 TlsFront::~TlsFront() {
+  // Each thread sees this after its current poll, even in the middle of a handshake or a write.
   stopping_ = true;
   // There is no thread to join when `start` gave up early. Joining the acceptor first means no
   // connection can be added after the swap below.
@@ -166,7 +293,8 @@
     // A timeout or an interrupted poll goes back to look at the stop flag, so accept4 is called
     // only when the socket reports something.
     if (::poll(&p, 1, kPollMs) != 1) continue;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // If the connection is gone again by now, accept4 fails at once instead of waiting for another.
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mu_);
     connections_.emplace_back([this, client] { serve(client); });
@@ -175,29 +303,11 @@
 
 void TlsFront::serve(int client) {
   SSL* ssl = SSL_new(tls_->ctx);
-  const int backend = connect_loopback(backend_port_);
+  const int backend = connect_loopback(backend_port_, stopping_);
   // A client that does not trust the certificate ends the handshake here; nothing reaches the backend.
-  if (ssl != nullptr && backend >= 0 && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
-    char buffer[16 * 1024];
-    bool open = true;
-    while (open && !stopping_) {
-      pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-      // Bytes already decrypted inside the SSL object do not show up in poll, so pending data
-      // skips the wait. `revents` then stays zero, and only the client side is served in that
-      // round.
-      if (SSL_pending(ssl) == 0 && ::poll(p, 2, kPollMs) <= 0) continue;
-      if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // End of stream, an error or a short write ends the relay. MSG_NOSIGNAL makes a closed
-        // backend return an error instead of raising SIGPIPE.
-        open = n > 0 && ::send(backend, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
-      }
-      if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-        open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == n;
-      }
-    }
-    SSL_shutdown(ssl);
+  if (ssl != nullptr && backend >= 0 && SSL_set_fd(ssl, client) == 1 &&
+      drive_tls(ssl, client, stopping_, SSL_accept) == 1 && relay(ssl, client, backend, stopping_)) {
+    drive_tls(ssl, client, stopping_, SSL_shutdown);
   }
   ERR_clear_error();
   // SSL_set_fd leaves the socket with the caller, so freeing the SSL object does not close
